When a check in the DMB sound tests fails, the output rarely says why. A refused audio processor request does not name the request, its value or the step that made it. A step that is wrongly heard or silent reports a block count, but not the module's or the processor's state. A failed console check prints only string positions. Make these failures explain themselves: name the step and the request, show what decides whether the service is heard, and print the status text searched. What the tests check must stay the same.

The sound under test is silent for several unrelated reasons: the module is not on air, nothing audible is tuned, the processor is on another input, or mute, call audio or camera audio is on. Each of them ends in the same two symptoms, no blocks queued and a description of "off". The present messages repeat those symptoms and leave the reader to work out the cause by rerunning the test under a debugger.

The step loop shows this best. For the last row, "tuned again", which expects FM4U at level 45, suppose the processor's mute were wrongly left on. Today the first check prints true against false with "tuned again: 0", and the second prints "FM4U level 45" against "off" with "tuned again". Neither mentions mute. With the new message, the same failure also carries a processor line with "main input 1" and "mute on", next to a module line that says it is on air. The tuner is then cleared and the mute is the suspect.

Set has a different gap. Its EXPECT_TRUE sits in the fixture, so a refused request is reported at the line in Set, whichever caller made it, and with no sign of the code or the value. If the processor refused a mute request with value 1 after having taken 0, the new message reads "Mute refused at value 1; last accepted value 0". The last accepted value comes from the processor's own Value, which answers -1 when it has accepted nothing for that code. The value has to be cast to int, because BYTE would otherwise probably be streamed as a character.

I want the step's name on failures raised inside act as well, not just on the two checks after it. Passing the name into Set would burden its callers and would still miss other assertions made by a step. SCOPED_TRACE at the top of the loop body covers everything in that iteration, so the two checks no longer need to append step.what themselves. The trace ends with the iteration, so one step's name cannot leak into the next.

For the state I use CDmbSound::Look, which is public and returns the very inputs that the sound's decision is made from. Rebuilding the same picture from separate Value calls on the processor would risk a message that disagrees with the class, for instance over what counts as muted. I add the module's own Describe and whether it is on air, because an empty tuned value in the inputs does not say whether the module is still resetting or simply tuned to nothing. The blocks and milliseconds queued so far complete the text.

One limit is worth knowing. State takes a fresh look when the message is built, so it shows the inputs at the time of failure, not a record of what the last tick saw. The clock is manual, so the two should normally agree. If the text shows a service that ought to be heard while no blocks were queued, that itself points at the scheduling or the queueing and not at the inputs. The streamed operands are evaluated only when a check fails, so passing runs take no extra looks.

In the console test, both EXPECT_NE checks compare npos with the result of find. When the line is missing, the output is the same huge number twice. Printing the status text shows at once whether the line is absent or worded differently, for example "dmb sound off" where "dmb sound FM4U level 45" is expected. The EXPECT_GT on Run between them has the same weakness as the step loop, so it gets the same state text.

All expected values and compared expressions stay as they are, so a passing test still passes. No separate test is needed for the message text, since it is only ever read by a person. Request names come from a small switch over the four codes these tests probably use, with a fallback for any other code. The raw number would be streamed in decimal and would be hard to match to the driver's hexadecimal constants.

@@ -46,10 +46,28 @@
     }
     void TearDown() override { CloseHandle(asp); }
 
+    // The name of a request the tests make, for the message when it is refused.
+    static const char* NameOf(AudioIoctl code)
+    {
+        switch (code) {
+        case AudioIoctl::MainSource:
+            return "MainSource";
+        case AudioIoctl::Mute:
+            return "Mute";
+        case AudioIoctl::CallAudio:
+            return "CallAudio";
+        case AudioIoctl::CameraAudio:
+            return "CameraAudio";
+        default:
+            return "another request";
+        }
+    }
     void Set(AudioIoctl code, BYTE value)
     {
         DWORD returned = 0;
-        EXPECT_TRUE(DeviceIoControl(asp, static_cast<DWORD>(code), &value, 1, nullptr, 0, &returned, nullptr));
+        EXPECT_TRUE(DeviceIoControl(asp, static_cast<DWORD>(code), &value, 1, nullptr, 0, &returned, nullptr))
+            << NameOf(code) << " refused at value " << static_cast<int>(value) << "; last accepted value "
+            << audio->Value(code);
     }
     // The unit's set channel, as the module hears it.
     void Tune(BYTE frequencyIndex, BYTE kind, BYTE subChannel)
@@ -72,6 +90,24 @@
         }
         scheduler.RunDue();
         return sound.Blocks() - before;
+    }
+
+    // What decides whether the service is heard, as it is now, for the message of a failed check.
+    std::string State() const
+    {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        const sim::CDmbSound::Inputs inputs = sound.Look();
+        const bool onAir = module->AirState() == sim::CDmbRunTime::Air::OnAir;
+        std::string tuned = "none";
+        if (inputs.tuned)
+            tuned = "frequency index " + std::to_string(inputs.tuned->frequencyIndex) + ", sub channel " +
+                    std::to_string(inputs.tuned->subChannel) + ", level " +
+                    std::to_string(inputs.tuned->service.level);
+        return std::string("\nmodule: ") + (onAir ? "on air, " : "not on air, ") + module->Describe() +
+               "\nservice on air: " + tuned + "\nprocessor: main input " + std::to_string(inputs.mainInput) +
+               ", mute " + onOff(inputs.mute) + ", call audio " + onOff(inputs.callAudio) + ", camera audio " +
+               onOff(inputs.cameraAudio) + "\nqueued so far: " + std::to_string(sound.Blocks()) + " blocks, " +
+               std::to_string(sound.QueuedMs()) + " ms";
     }
 
     // Members are built in declaration order, so the clock, processor, module and scheduler all
@@ -134,10 +170,12 @@
         {"tuned again", [&] { Tune(12, 1, 2); }, true, "FM4U level 45"},
     };
     for (const Step& step : steps) {
+        // Names the step in each failure of this round, those inside its act included.
+        SCOPED_TRACE(step.what);
         step.act();
         const int blocks = Run();
-        EXPECT_EQ(step.heard, blocks > 0) << step.what << ": " << blocks;
-        EXPECT_EQ(step.described, sound.Describe()) << step.what;
+        EXPECT_EQ(step.heard, blocks > 0) << "blocks queued: " << blocks << State();
+        EXPECT_EQ(step.described, sound.Describe()) << State();
     }
 }
 
@@ -146,11 +184,13 @@
     sim::CConsoleRegistry console;
     // The entries are held for the whole test, and Status is read while they are in place.
     const auto entries = sound.AddConsole(console);
-    EXPECT_NE(std::string::npos, console.Status().find("dmb sound off\n"));
+    EXPECT_NE(std::string::npos, console.Status().find("dmb sound off\n")) << "status:\n" << console.Status();
     Set(AudioIoctl::MainSource, kDmb);
     Tune(12, 1, 2);
-    EXPECT_GT(Run(), 0);
-    EXPECT_NE(std::string::npos, console.Status().find("dmb sound FM4U level 45\n"));
+    EXPECT_GT(Run(), 0) << State();
+    EXPECT_NE(std::string::npos, console.Status().find("dmb sound FM4U level 45\n"))
+        << "status:\n"
+        << console.Status() << State();
 
     // Builds an on-air state at level 60 for a frequency index and sub-channel and returns the
     // pitch of the station it maps to. The checks require pitch to rise with the frequency index
